When a rule aimed at the "new" audience is turned down, its trace detail only says how many filters failed to match. Whoever reads the trace cannot tell a wrong operator from a missing product key or a different device make, although the detail is meant to hold the values compared. Extend that detail so that, after the present sentence, it accounts for each filter in turn: what the filter asks for, and what the products or the device offered. Keep it readable for events with many products. Which rules pass must not change.

An audience failure is the least informative result in the trace. In `validateWhomTo`, once no filter has matched, `fail` receives a sentence with only a count in it, such as `audience "new": none of its 2 filters matched`. `RuleTrace::detail` is documented as the values compared, in words, and this sentence contains none of them. A host that routes the trace to its log learns that the rule was rejected, but not what would have to differ for it to pass.

The cause is that the filter checks answer a plain `bool`. `productFilterMatches` returns false for a key of no known type, and in its text branch a product also fails to match when it has no value, when the filter has no pattern, or when `validateProductStringValue` says no. All of these collapse into the same false, and by the time `fail` is called nothing remembers which one it was.

A concrete case shows the cost. Take one filter with `strFilter` `s^category`, `strOperator` `==` and `strValue` `shoes`, and one product whose `s^category` is `shoes`. `validateProductStringValue` treats the operator only as a possible negation, so `==` never holds, even though the texts are equal. Today the detail is `audience "new": none of its 1 filters matched`, which sends the reader looking for a wrong product value that is not there.

With the new lines, the same input gives `audience "new": none of its 1 filters matched; filter 0: s^category "==" "shoes", found "shoes"`. The two equal texts stand side by side with the operator between them, so the operator is the obvious suspect. The existing sentence stays at the front, word for word, and the account of each filter follows after a semicolon. A reader that looks for the start of the text still finds it.

For a device filter, suppose only `strMake` is set, to `Samsung`. Today's text is the same count sentence again. The new text ends in `filter 0: make "Samsung" is not "apple"`. Only the keys the filter sets are named, because an unset key has no say in the comparison and would only add noise. A filter that sets neither a product key nor a device key is described as naming neither, which explains why it can never match.

I consider having the match functions return a reason instead of a `bool`, or fill one in as they go. That would build text for filters that fail before a later one matches, and it would change member functions declared in the header. Building the account after the loop over the filters has failed keeps successful evaluations free of that work. The free functions in the unnamed namespace need nothing from the class except `deviceModel_`, which `validateWhomTo` passes in.

The account must not repeat the comparison itself. `validateProductStringValue` and `validateProductNumericValue` log on some failures, for example an operator outside the known ones, so calling them a second time would write those log lines twice. The new functions therefore only read values and format them. They can describe a filter without judging it, because they run only when each filter has already failed.

What the account reads has to agree with what the check reads, or it misleads. For text keys it uses `OrvantaInAppPopopRuleParser::getValueForKey`, the same call the check makes. For number keys it uses `numberOf`, and a text such as `"3"` is shown as `"3" (not a number)`, since `numberOf` gives nothing for a string. The rule's own side is shown through `leadingDouble`, because that number is what is compared, so a `strValue` of `50 EUR` appears as `50`.

The prefix rules are the other thing that could drift apart. `productFilterMatches` works out `text` and `number` from `s^`, `i^` and `f^` on the spot, and the account needs the same classification. I move it into one function, `kindOfKey`, which answers one of three kinds, and let both places use it. A key such as `price` is still rejected at the same point, and the detail now says that it is of no known type.

Patterns deserve a word of their own. A text filter without a pattern never matches, and one that does not compile finds nothing, so both facts belong next to the value. `TextPattern::error` is empty when the pattern compiled, and when it is not empty its message is appended. A missing operator is shown as `(none)`, although the check reads it as empty, because the rule's author needs to know that it was left out.

Size is the main risk. A trace is built for every evaluation, whether or not anyone listens, and an event may carry a long product list that each product filter would repeat. I cap the values at the first five products per filter and close with the number left out, so seven products give five values and ` and 2 more`. Entries that are not maps are skipped, as the check probably skips them too, and when no map remains the account says `no products`. The filters themselves are not capped, since the rule decides how many there are and each one is a reason.

There is a naming trap to avoid. A helper called `quoted` that takes an optional string could lose to `std::quoted` through argument-dependent lookup when it is given a plain `std::string`, if `<iomanip>` happens to be included somewhere. I call it `inQuotes` instead. It follows the convention already used for dates, where an absent value reads `(none)`, and the quotes keep an empty text distinguishable from an absent one.

The decisions stay as they are. `fail` still gets `RuleCheck::kAudience` and still answers false, and `matchedFilter` is set only on the matching path. A rule with an empty filter list produces exactly the sentence it produces today, because the loop that appends has nothing to visit. What changes for a host is a longer `detail` on this one check, so a consumer that compares the whole text for equality would notice, while `decidedBy` remains the stable thing to test against.

A test should pin the two examples above by their complete text, and an empty filter list by the unchanged sentence. It should also cover a number key holding a text, a product without the key, a key of no known type, and seven products to fix the cut-off. One more case is worth having: a rule whose second filter matches must still report `matchedFilter` as 1 and end with its usual detail, which shows that the account appears only when the audience check fails.

@@ -19,6 +19,9 @@
 // Compared with a filter's lower-cased make, so "Apple" or "APPLE" matches.
 constexpr std::string_view kMake = "apple";
 
+// How many products' values a failed product filter lists in the trace; the others are only counted.
+constexpr std::size_t kShownProducts = 5;
+
 // The stored record for the rule being checked, encoded for the trace; nullopt when none is saved
 // under its id.
 std::optional<Value> storedRecord(const OrvantaPopupManager::Evaluation& event) {
@@ -33,6 +36,20 @@
 // A missing date reads "(none)"; otherwise its seconds since 1970.
 std::string shown(const std::optional<Date>& date) {
   return date ? shown(date->secondsSince1970) : std::string("(none)");
+}
+
+// Text between quotes, so that an empty one still shows; unset text reads "(none)".
+std::string inQuotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("(none)");
+}
+
+// What a product filter's key names, told by its prefix.
+enum class KeyKind { kText, kNumber, kUnknown };
+
+KeyKind kindOfKey(std::string_view key) {
+  if (key.starts_with("s^")) return KeyKind::kText;
+  if (key.starts_with("i^") || key.starts_with("f^")) return KeyKind::kNumber;
+  return KeyKind::kUnknown;
 }
 
 // Records the deciding check and its detail, and always answers false so each check can return it.
@@ -61,6 +78,71 @@
   }
 }
 
+// What one product offers a filter on key: the value as the filter reads it, "(none)" without the
+// key, and a remark when the value is of a kind the filter cannot compare.
+std::string shownProductValue(std::string_view key, KeyKind kind, const Map& product) {
+  const Value* entry = product.find(key);
+  if (!entry) return "(none)";
+  if (kind == KeyKind::kText) {
+    const std::optional<std::string> text = OrvantaInAppPopopRuleParser::getValueForKey(key, product);
+    return text ? inQuotes(text) : std::string("a value without text");
+  }
+  if (numberOf(*entry)) return *scalarText(*entry);
+  const std::string* text = entry->asString();
+  return text ? inQuotes(*text) + " (not a number)" : std::string("a value that is not a number");
+}
+
+// The values of the first kShownProducts products, then how many more there are.
+std::string shownProductValues(std::string_view key, KeyKind kind, const Array& products) {
+  std::string list;
+  std::size_t count = 0;
+  for (const Value& element : products) {
+    const Map* product = element.asMap();
+    if (!product) continue;
+    if (++count > kShownProducts) continue;
+    if (count > 1) list += ", ";
+    list += shownProductValue(key, kind, *product);
+  }
+  if (count == 0) return "no products";
+  if (count > kShownProducts) list += " and " + std::to_string(count - kShownProducts) + " more";
+  return list;
+}
+
+// A product filter that matched nothing: its condition, then what the products hold. It only reads
+// the values; comparing them again would log a bad operator or pattern twice.
+std::string shownProductFilter(const OrvantaInAppRuleFilter& filter, const Array& products) {
+  const std::string& key = *filter.strFilter;
+  const KeyKind kind = kindOfKey(key);
+  if (kind == KeyKind::kUnknown) return "key " + inQuotes(key) + " is of no known type";
+  std::string text = key + " " + inQuotes(filter.strOperator) + " ";
+  if (kind == KeyKind::kNumber) {
+    // The number compared, not the text it was read from.
+    text += shown(leadingDouble(filter.strValue));
+  } else {
+    text += inQuotes(filter.strValue);
+    if (!filter.pattern) {
+      text += " (no pattern)";
+    } else if (!filter.pattern->error().empty()) {
+      text += " (does not compile: " + filter.pattern->error() + ")";
+    }
+  }
+  return text + ", found " + shownProductValues(key, kind, products);
+}
+
+// A device filter that did not match: each key it sets, beside this device's own value.
+std::string shownDeviceFilter(const OrvantaInAppRuleFilter& filter, std::string_view model) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::optional<std::string>& wanted, std::string_view actual) {
+    if (!wanted) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(inQuotes(wanted)).append(" is not \"").append(actual).append("\"");
+  };
+  add("OS type", filter.strOStype, kOSType);
+  add("make", filter.strMake, kMake);
+  add("model", filter.strModel, model);
+  return text.empty() ? std::string("names neither a product key nor a device key") : text;
+}
+
 }  // namespace
 
 bool OrvantaPopupManager::validateRules(const OrvantaInAppRules* rule, Evaluation& event) const {
@@ -102,16 +184,21 @@
       return true;
     }
   }
-  return fail(event.trace, RuleCheck::kAudience,
-              "audience \"new\": none of its " + std::to_string(whomTo->filter.size()) + " filters matched");
+  // Built only now that every filter has failed, so a matching audience pays nothing for it.
+  std::string detail = "audience \"new\": none of its " + std::to_string(whomTo->filter.size()) + " filters matched";
+  for (std::size_t i = 0; i < whomTo->filter.size(); ++i) {
+    const OrvantaInAppRuleFilter& filter = whomTo->filter[i];
+    detail += "; filter " + std::to_string(i) + ": ";
+    detail += filter.strFilter ? shownProductFilter(filter, event.prouctsArray) : shownDeviceFilter(filter, deviceModel_);
+  }
+  return fail(event.trace, RuleCheck::kAudience, std::move(detail));
 }
 
 bool OrvantaPopupManager::productFilterMatches(const OrvantaInAppRuleFilter& filter, const Array& products) const {
   // Called only when strFilter is set, so the dereference holds.
   const std::string& key = *filter.strFilter;
-  const bool text = key.starts_with("s^");
-  const bool number = key.starts_with("i^") || key.starts_with("f^");
-  if (!text && !number) return false;  // a key of no known type never matches
+  const KeyKind kind = kindOfKey(key);
+  if (kind == KeyKind::kUnknown) return false;  // a key of no known type never matches
   // A missing operator reads as empty, and the rule's number is parsed once from strValue's
   // leading digits for every product.
   const std::string op = filter.strOperator.value_or("");
@@ -120,7 +207,7 @@
   for (const Value& element : products) {
     const Map* product = element.asMap();
     if (!product) continue;
-    if (text) {
+    if (kind == KeyKind::kText) {
       // A text filter without a compiled pattern never matches, even when the product has the key.
       const std::optional<std::string> value = OrvantaInAppPopopRuleParser::getValueForKey(key, *product);
       if (value && filter.pattern && validateProductStringValue(*filter.pattern, *value, op)) return true;
